When libcurl fails on our side while a mail is being prepared or transferred, the mail worker can report something untrue. If building the recipient list fails partway, the mail can still go to only some of the addresses and be reported as sent. If the transfer breaks off through an internal curl error, the reason shown is 「中止しました」, although nobody stopped it. An alarm mail must not lose recipients silently. A recipient list that cannot be completed should fail the job before any connection, with the existing preparation message. 「中止しました」 should appear for internal curl errors no longer, and a real abort should still say it.

The worst case sits in the loop that builds the envelope's recipients. It assigns the result of curl_slist_append straight back to rcpt. When an append fails, curl_slist_append returns null and leaves the old list as it was, so the assignment loses the only pointer to the entries built so far. The next address then starts a fresh list, and nothing records that anything went wrong.

Take a job with three addresses A, B and C, where the append for B fails. Under the present lines rcpt holds A, then null, then a new list with C alone. The transfer goes ahead, the server accepts C, rc is CURLE_OK and Done carries Sent. A and B get nothing, and A's entry is leaked. For an alarm this is the most harmful outcome, because a job reported as sent gives no reason for another try.

Under the new lines the same job stops at B. MakeRecipients returns false, the list holding A is freed by its owner, and Done carries Failed with 「送信の準備に失敗しました」. No connection is opened, so nobody receives half of a mailing. Failed is the right result here, since TSendResult documents it as failed for now and tried again later, and a shortage of memory is a passing condition.

The second weakness is the starting value of rc. It begins as CURLE_ABORTED_BY_CALLBACK, and only a CURLMSG_DONE message replaces it. That suits a real abort, but the loop also breaks when curl_multi_perform returns anything other than CURLM_OK, and the result of curl_multi_add_handle is not read at all. In each of these cases the grower is told that the sending was stopped, which points away from the real cause.

As a concrete case, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR before the server has answered anything. Today rc keeps its starting value and the text is 「中止しました」. With the change the failure becomes CURLE_SEND_ERROR, whose value is 55, and MailError's last line turns it into 「送信できません (curl 55)」. That text is less specific than a named cause, but it is true, and the number gives support something to start from.

A null multi handle ends the same way today: curl_multi_perform refuses it, the loop breaks and the user reads about an abort. I create the easy handle, the multi handle and the recipient list together before any option is set, and test them in one condition. The existing preparation message already describes all three failures, so no new text is needed.

For ownership I use std::unique_ptr with small deleters instead of adding cleanup calls to each early return. With three objects that can each fail, manual cleanup would need a different set of calls per exit, and that is where leaks come from. The declaration order is easy handle, recipients, multi handle, so on the early return the destructors run in the same order as the present cleanup calls: multi, list, easy.

MakeRecipients returns a bool and fills the list through a reference, rather than returning the list itself. An empty job.To legitimately yields a null list, so a null return value could not tell "no addresses" from "append failed". With the bool, an empty job.To still passes a null list to CURLOPT_MAIL_RCPT, just as it does now. Whether such a job should be refused is a separate question, and callers probably never post one.

Inside MakeRecipients the owner has to be handled with care. curl_slist_append returns the same head once the list is non-empty, so calling reset with that pointer while the owner still holds it would free the list and keep a dangling pointer. Releasing first and then resetting avoids this. The release happens only after the null check, so a failed append leaves the owner in charge of the old entries.

The transfer loop moves into RunTransfer, which takes the multi handle and the abort flag by const reference. A free function is enough because abort_ is an atomic that Send can pass on, so the class declaration stays as it is. Each exit now returns its own code: the finished transfer's result, the translated multi error, or CURLE_ABORTED_BY_CALLBACK when the flag ends the loop. That last code no longer doubles as a default. If curl reports nothing running but delivers no result, the function returns CURLE_SEND_ERROR too.

MultiFailure keeps one distinction. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, so it is passed on as that; the other multi codes have no good equivalent and become CURLE_SEND_ERROR. I considered a separate message for each CURLMcode, but they describe faults inside the program or the library, not something the grower can act on. I also leave the curl_multi_poll call as it is: its result is still not read, and the loop simply goes round again.

The contract with Abort must survive the move. multi_ is still published under multiLock_ after the easy handle has been added, and it is still cleared under the same lock before the multi handle is freed, so curl_multi_wakeup cannot reach a freed handle. An abort that arrives before the loop starts still prevents the first curl_multi_perform, because the flag is checked at the top of the loop. If curl_multi_add_handle fails, RunTransfer is skipped and rc comes from MultiFailure.

At the end I reset the three owners explicitly instead of leaving them to the closing brace. Done is emitted after the cleanup today, and a receiver may probably rely on the connection being closed by then. Without the explicit resets, the signal would go out while the multi handle still existed. The reply code is still read before that, while the easy handle is alive.

A test should first pin down the unchanged paths: a mail to several addresses reaches all of them and reports Sent, and Abort during a hanging transfer still yields 「中止しました」. The new paths need fault injection. Calling curl_global_init_mem with a failing allocator before the first TMailThread is built is one way, since the later curl_global_init then keeps those allocators. Failing the second of three appends must give Failed with the preparation message and no connection at the server. A stand-in for curl_multi_perform that returns an error should give the curl 55 text.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "alarms/alarm_settings.h"
@@ -63,6 +65,58 @@
   return QStringLiteral("送信できません (curl %1)").arg(static_cast<int>(rc));
 }
 
+// Owners of the curl objects of one mail: whichever way Send is left, each is freed once.
+struct TEasyFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct TMultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct TRecipientsFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TEasyPtr = std::unique_ptr<CURL, TEasyFree>;
+using TMultiPtr = std::unique_ptr<CURLM, TMultiFree>;
+using TRecipientsPtr = std::unique_ptr<curl_slist, TRecipientsFree>;
+
+// Fills `list` with every address as "<address>". False when one cannot be added: the mail must
+// not go out to a part of its recipients. No addresses give an empty (null) list.
+bool MakeRecipients(const std::vector<std::string>& to, TRecipientsPtr& list) {
+  for (const std::string& address : to) {
+    curl_slist* grown = curl_slist_append(list.get(), ("<" + address + ">").c_str());
+    if (!grown) return false;
+    // `grown` is the old head again once the list has an entry, so it is let go of first.
+    (void)list.release();
+    list.reset(grown);
+  }
+  return true;
+}
+
+// A failure of the multi handle as a code that MailError can name.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_SEND_ERROR;
+}
+
+// Drives the one transfer of `multi` to its end and returns its result. Only a set `abort` gives
+// CURLE_ABORTED_BY_CALLBACK here; a failure of curl itself keeps a code of its own.
+CURLcode RunTransfer(CURLM* multi, const std::atomic<bool>& abort) {
+  int running = 1;
+  while (!abort) {
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return MultiFailure(code);
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+      }
+      return CURLE_SEND_ERROR;
+    }
+    // Waits up to one second for activity; curl_multi_wakeup from Abort ends the wait early.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // call_once runs curl_global_init a single time, even when several TMailThread objects are built.
 void GlobalInit() {
   static std::once_flag once;
@@ -91,14 +145,17 @@
               QStringLiteral("メールアドレスが正しくありません"));
     return;
   }
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // All made before any option is set, so a failure here ends the job without a connection.
+  TEasyPtr easy(curl_easy_init());
+  TRecipientsPtr recipients;
+  // Driven through a multi handle so that Abort can wake the wait at once.
+  TMultiPtr multi(curl_multi_init());
+  if (!easy || !multi || !MakeRecipients(job.To, recipients)) {
     emit Done(job.Id, static_cast<int>(TSendResult::Failed),
               QStringLiteral("送信の準備に失敗しました"));
     return;
   }
-  curl_slist* rcpt = nullptr;
-  for (const std::string& to : job.To) rcpt = curl_slist_append(rcpt, ("<" + to + ">").c_str());
+  CURL* curl = easy.get();
   TUpload up{&job.Message, 0};
   const std::string from = "<" + job.From + ">";
   curl_easy_setopt(curl, CURLOPT_URL, job.Url.c_str());
@@ -113,7 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, job.Password.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadPayload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &up);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -121,31 +178,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.TimeoutMs);
   // The connect phase gets at most 15 s: TimeoutMs 60000 gives 15000, and 5000 stays 5000.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.TimeoutMs < 15000 ? job.TimeoutMs : 15000L);
-  // Driven through a multi handle so that Abort can wake the wait at once.
-  CURLM* multi = curl_multi_init();
+  const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
   // multi_ is published under multiLock_ so that Abort, from another thread, can wake this
   // transfer's poll.
-  curl_multi_add_handle(multi, curl);
   {
     std::lock_guard<std::mutex> lock(multiLock_);
-    multi_ = multi;
-  }
-  // Starts as aborted, so leaving the loop on abort_ or a curl_multi_perform error reports
-  // "中止しました" unless a finished transfer's result replaces it.
-  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-  int running = 1;
-  while (!abort_) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      }
-      break;
-    }
-    // Waits up to one second for activity; curl_multi_wakeup from Abort ends the wait early.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+    multi_ = multi.get();
+  }
+  const CURLcode rc = added == CURLM_OK ? RunTransfer(multi.get(), abort_) : MultiFailure(added);
   {
     std::lock_guard<std::mutex> lock(multiLock_);
     // Cleared under the lock before the multi handle is freed, so Abort never wakes a freed
@@ -155,10 +195,11 @@
   long response = 0;
   // Read before curl_easy_cleanup, which frees the handle that holds the reply code.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(curl);
+  curl_multi_remove_handle(multi.get(), curl);
+  // Freed here and not at the end of Send, so the connection is closed before Done goes out.
+  multi.reset();
+  recipients.reset();
+  easy.reset();
   if (rc == CURLE_OK) {
     emit Done(job.Id, static_cast<int>(TSendResult::Sent), QString());
     return;
